When a shared setup step in the story object tests fails, the failure says very little. It reports a false load or a null live object at a line inside a helper, without saying which definition was involved. In the scripted event tests a mismatch shows only the logged lines, not which events were bound or what the script engine wrote to the log. The factory test dereferences the built story object unchecked, so a null result crashes the run. Failures there should carry enough context to be diagnosed from the test output alone, and passing runs should stay as they are.

The helpers Make, Build and MakeBound do the setup for many tests, and their checks carry no message. If Load returns false, gtest prints the expression object->Load(&xml) and a line inside the helper. If CreateInstance returns null, it prints that live is null. Neither says which definition text was being used, and since the helpers are shared, the reported line is the same whichever test or call went wrong.

A null from CreateInstance is also ambiguous. It happens when the definition's type is not registered, but also when the object was left out because its texts were refused, and IsLeftOut tells the second case from the first. So a useful message needs the definition and that flag. I put both into one function, DescribeObject, together with the uid and the names of the bound events, because the three places that check a live object and the report at the end of a scripted test all need the same description. OpenDefinition gives a copy, so describing an object does not disturb it, and the function allows for a null result by writing "none".

For the Load checks I print the input text instead of a description of the object. When Load has failed, the object's definition may still be the empty one it was constructed with, so describing the object could mislead, whereas the text passed to the helper is always the right thing to look at.

Take a test that passes <Nothing name="Door" uid="5"/> to Make and then to Build. Today the second helper reports only that live is null. With the description the same failure also reads: uid 5, definition <Nothing name="Door" uid="5"/>, bound events none. The element name is then the obvious suspect. Had the object been refused for its texts, the message would end with "left out for its texts", and the type would be cleared of suspicion.

The scripted tests have a different gap. Their expectations mostly compare logged lines, and an empty list can mean that the event never bound, that the handler failed when it ran, or that the scripts did not compile. The engine writes compiler messages and script errors to the log, which the fixture can read through LogText. I could append that text to each assertion, but that repeats it everywhere and the next test would probably forget it. Instead ObjectScriptTest gets a TearDown that, when HasFailure is true, reports every object MakeBound created and then the log. If the scripts fail to build, there are no objects yet and the report is just the log, which is the part that matters then.

The place of that report matters. The destructor destroys the instances and clears the vector, so the report has to come earlier, and TearDown also runs after an ASSERT has returned from the test body. It calls ScriptEngineFixture::TearDown last, so whatever the base fixture does there still happens after the log has been read. I use ADD_FAILURE instead of printing to standard output so that the context is recorded with the test's own result. The cost is one extra failure entry, but only in a test that has already failed, so it cannot turn a passing test red.

The factory test has a sharper version of the same problem. The built pointer goes straight into built->GetInstance(), while unbuilt is asserted non-null just before its use. If the factory returned null for the second call, the process would crash and the remaining tests would not report. Asserting built first turns that into an ordinary failure, and the instance check after it can then safely describe the object.

The message after a gtest macro is evaluated only when the check fails, so passing runs never build these strings, and the TearDown adds only a HasFailure call to them. The conditions being checked stay the same apart from the new non-null assertion, which holds whenever the following dereference is valid today. I see no need for a test of the messages themselves. What has to hold is that the suite still passes and that a deliberately broken definition shows its text in the output.

@@ -29,6 +29,23 @@
 
 using storytest::Parse;
 
+// What a failed check prints of a story object: its uid, its definition as it stands, the names of
+// its bound events, and whether the last CreateInstance left it out for its texts. The last part
+// tells such an object from one whose type is not registered: both give a null live object.
+std::string DescribeObject(const vylObject& object) {
+    std::string text = "uid " + std::to_string(object.GetUID());
+    const std::unique_ptr<qrXML> definition = object.OpenDefinition();
+    text += ", definition " + (definition ? definition->ElementToString() : std::string("none"));
+    std::string bound;
+    for (int i = 0; i < vylObject::kEventCount; ++i) {
+        const auto event = static_cast<vylObject::Event>(i);
+        if (object.IsBound(event)) bound += std::string(" ") + vylObject::EventName(event);
+    }
+    text += ", bound events" + (bound.empty() ? std::string(" none") : bound);
+    if (object.IsLeftOut()) text += ", left out for its texts";
+    return text;
+}
+
 // The definition sets up three cases: "left" has a binding and a variable, "width" has a binding
 // but no variable, and "gone" has a variable but no binding. The handler text "Reveal" differs
 // from the name "Door", so a test can tell binding by handler from binding by name.
@@ -55,13 +72,13 @@
         auto object = std::make_unique<vylObject>();
         // A failed load is reported but the object is still returned: gtest's ASSERT macros cannot
         // be used in a function that returns a value.
-        EXPECT_TRUE(object->Load(&xml));
+        EXPECT_TRUE(object->Load(&xml)) << "Load failed for " << text;
         return object;
     }
     // The object's live object, built and put on the stage (which deletes it at the end).
     qrObject* Build(vylObject& object) {
         qrObject* live = object.CreateInstance(true);
-        EXPECT_NE(live, nullptr);
+        EXPECT_NE(live, nullptr) << "No live object: " << DescribeObject(object);
         return stage.AddChild(live);
     }
     test::ScopedStoryServices services;
@@ -480,7 +497,8 @@
     ASSERT_NE(unbuilt, nullptr);
     EXPECT_EQ(unbuilt->GetInstance(), nullptr);
     std::unique_ptr<vylObject> built = factory->CreateStoryObject(&group, true);
-    ASSERT_NE(built->GetInstance(), nullptr);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built->GetInstance(), nullptr) << "No live object: " << DescribeObject(*built);
     // This live object was put in no tree, so the test deletes it by hand. The scene object below
     // comes in a unique_ptr and needs no such step.
     delete built->GetInstance();
@@ -501,6 +519,18 @@
 class ObjectScriptTest : public ScriptEngineFixture {
 protected:
     static void SetUpTestSuite() { storytest::RegisterObjectTypes(); }
+    // After a failed check, reports what the check alone does not show: each object with its
+    // definition and bound events, and the log, where the engine writes compiler messages and
+    // script errors. This cannot wait for the destructor, which clears the objects.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string report;
+            for (const auto& object : objects)
+                report += "Story object: " + DescribeObject(*object) + "\n";
+            ADD_FAILURE() << "State after the failure above\n" << report << "Log:\n" << LogText();
+        }
+        ScriptEngineFixture::TearDown();
+    }
     // MakeBound puts the live objects in no tree, so they are destroyed here. A destructor body
     // runs before the base fixture's members go, and the input manager is dropped last, once no
     // mouse handler is left to use it.
@@ -517,8 +547,9 @@
         // the vector grows, because only the unique_ptrs move.
         objects.push_back(std::make_unique<vylObject>());
         vylObject* object = objects.back().get();
-        EXPECT_TRUE(object->Load(&xml));
-        EXPECT_NE(object->CreateInstance(true), nullptr);
+        EXPECT_TRUE(object->Load(&xml)) << "Load failed for " << text;
+        EXPECT_NE(object->CreateInstance(true), nullptr)
+            << "No live object: " << DescribeObject(*object);
         // Binding looks the events up among the scripts already built, so a test has to call
         // BuildScripts before MakeBound.
         object->BindScripts();
